The popup menu tests miss some highlighting mistakes. Hovering is tried on the grayed line but on neither separator, and a highlight left on an earlier item goes unnoticed while Down is pressed. The tests should fail in those cases, since users judge Enter's effect by the highlight.

The test for grayed items and separators says in its name that neither kind can be highlighted. It moves the mouse over position 6 only, then checks `highlighted(6)`. Position 2 is clicked afterwards, but no separator is ever hovered. The loop that presses `VK_DOWN` has a similar gap: it asks whether the item at `position` is highlighted and says nothing about the others. `highlighted` looks at the box of a single item, so a positive answer for one item cannot reveal a second highlight elsewhere.

Suppose a Down press moves the highlight from item 0 to item 1, but item 0 is still drawn in `SELECTED`. Today `highlighted(1)` is true and the loop passes. If the check compares the list of highlighted positions, that list is {0, 1} where {1} is expected, and the test fails. Likewise, a separator at position 2 that lights up under the mouse goes unseen today, whereas a list holding 2 is not empty and fails the hover check.

I could add `EXPECT_FALSE` for the previous item inside the loop, but that needs extra bookkeeping and still covers just one other item. A small fixture helper that collects the highlighted positions serves both tests and reuses `highlighted`, so the rule for what counts as a highlight stays in one place. It takes the number of items from `GetMenuItemCount` on `popup_menu`, so it covers the whole popup even if items are appended later. A mismatch also prints the positions that were found.

For hovering, I aim at the vertical centre of each box, because a separator's row is probably shorter than a text row and a fixed offset from the top is less safe. The box is in frame rows, so `BAR` still has to be subtracted for `move_mouse`. I hover only the items that cannot be chosen, starting from a popup just opened with the mouse. The checks therefore do not depend on what happens to an existing highlight when the mouse moves from an enabled item onto a separator. The clicks on positions 6 and 2 stay as they are.

@@ -177,6 +177,16 @@
     return pixels_in(item(position), 10000, [](std::uint32_t p) { return p == SELECTED; }) > 0;
   }
 
+  // The positions of all highlighted items of the open popup. Comparing the whole list also catches
+  // a highlight left behind on another item.
+  std::vector<int> highlighted_items() {
+    std::vector<int> positions;
+    for (int position = 0; position < GetMenuItemCount(popup_menu); ++position) {
+      if (highlighted(position)) positions.push_back(position);
+    }
+    return positions;
+  }
+
   // Dark ink in the check column, left of the item's label.
   bool check_mark_shown(int position) {
     RECT box = item(position);
@@ -250,10 +260,12 @@
 // anything, and the popup stays open. The grayed item's mnemonic 'V' is ignored as well.
 TEST_F(Menu, GrayedItemsAndSeparatorsCannotBeChosenOrHighlighted) {
   open_with_mouse();
-  RECT grayed = item(6);
-  vk::headless::move_mouse(hwnd, grayed.left + 5, grayed.top + 3 - BAR);
-  pump();
-  EXPECT_FALSE(highlighted(6));
+  for (int position : {2, 4, 6}) {  // both separators and the grayed line
+    RECT box = item(position);
+    vk::headless::move_mouse(hwnd, box.left + 5, (box.top + box.bottom) / 2 - BAR);
+    pump();
+    EXPECT_TRUE(highlighted_items().empty()) << position;
+  }
   click_item(6);
   click_item(2);
   std::vector<MSG> got = pump();
@@ -319,7 +331,7 @@
   for (int position : expected) {
     vk::headless::type_key(VK_DOWN);
     pump();
-    EXPECT_TRUE(highlighted(position)) << position;
+    EXPECT_EQ(highlighted_items(), std::vector<int>{position});
   }
   vk::headless::type_key(VK_UP);
   vk::headless::type_key(VK_RETURN);
